Before timing anything, the editor benchmark checks that our regex engine and std::regex find the same matches, but the check is weak in two ways. It ignores how long each match is, so an engine that ends a match too early or too late can still pass. When it fails, it prints two totals, which may even be equal, and gives no hint where to look. Matches should also have to agree in length, and a failure should show the first match that differs, as each engine sees it. Finding nothing at all should get its own message.

The check in main() decides whether the comparison of the two engines means anything, so I want it to be strict and to be useful when it fails. At present each match is stored as a pair of line and column. The comment above the comparison in main() says openly that the lengths are not compared. The failure message consists of the sizes of the two results and nothing else.

Leaving out the length hides real errors, and the text "Run(Go(" from the comment in ZuvMatches() shows how. The correct matches are column 0 with length 4 and column 4 with length 3. Suppose our engine wrongly gave the first match length 3. Then pos becomes 3, the rest is "(Go(", the next match has start 1, and the stored column is 3 + 1 = 4. The present code records columns 0 and 4, which is exactly what std::regex records, so the check passes although the first match is wrong. With the length stored, our first entry has length 3, the one from std::regex has length 4, and the comparison fails as it should.

The message is the other half of the problem. If both engines find two matches but one column differs, the output today is "the engines disagree: 2 against 2 matches". That tells me that something is wrong and almost reads as if nothing were. To find the place I would have to add prints or run a debugger. Both results are complete in memory at that moment, so the program can simply say where they part.

I replace the pair with a small struct Match that has line, column and length, and give it an equality operator so that comparing two vectors keeps working as it does now. I could have kept a standard type and used a tuple, but the reporting code needs the fields by name, and get<2> is easy to misread. The headers use std::optional and std::string_view, so the language is at least C++17. I do not want to rely on anything newer, so the operator is written out instead of defaulted. Because the struct is an aggregate, the two collecting loops use push_back with a braced list, since emplace_back cannot build an aggregate in C++17.

In ZuvMatches() the length comes directly from register 0. Only the start depends on the cut text, so the length needs no offset. In StdMatches() it is it->length(0), next to the position that is already read there. The way pos advances stays as it is, including the step of one for an empty match, so neither loop visits different places than before.

For the report I use std::mismatch with both end iterators. A hand-written loop over indices would do the same work with more chances for an off-by-one error. The form with four iterators also handles results of different size: when one result is the beginning of the other, it stops at the end of the shorter one. The index then lies beyond that result, and the helper prints "no more matches" for that engine instead of reading past the end. The line with the two totals keeps its wording and still comes first.

For each engine the report gives the matched text, the line, the column, the length and the whole source line. The source line matters because the searched text is produced by the program, so there is probably no file in which I could look up a line number. All numbers count from 0, as the stored columns do, and the message says so. For the faulty "Run(Go(" case the report shows "Run" with length 3 for zuv and "Run(" with length 4 for std::regex, which points straight at the end of the match.

Cutting the matched text out with substr() is safe for a length that is too large, because substr() stops at the end of the string. It would throw for a column beyond the line. The register's start counts within the rest of the line, so that should not happen unless the engine reports a start outside the text it was given.

Finding nothing must go on failing, but it is a different situation. Today two empty results print "the engines disagree: 0 against 0 matches", which is false, since they agree. I test for inequality first and for emptiness second, so the second branch is reached only when both results are empty, and it can say that neither engine found a match. Both branches return 1 as before.

One side effect is worth knowing. If the two collecting functions are also what the search benchmarks time, which is probably so, each match now stores one more size_t. Both engines pay this equally, so the comparison stays fair, but absolute times may move slightly against older numbers. A test should pin down that a wrong length alone makes the check fail, that a result which is a prefix of the other is reported without reading past its end, and that the correct engines still pass.

@@ -2,6 +2,7 @@
 // beside std::regex (ECMAScript) finding the same matches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,7 +70,17 @@
   return text;
 }
 
-using Matches = std::vector<std::pair<size_t, size_t>>;  // (line, column) of each match
+// One match: its line, and its column and length in bytes on that line.
+struct Match {
+  size_t line;
+  size_t column;
+  size_t length;
+
+  friend bool operator==(const Match& a, const Match& b) {
+    return a.line == b.line && a.column == b.column && a.length == b.length;
+  }
+};
+using Matches = std::vector<Match>;
 
 Matches ZuvMatches(zuv::RegexProgram& program) {
   Matches found;
@@ -84,7 +95,7 @@
       // Register 0 is the whole match, and its start counts from the cut text, so pos is added to
       // get the column. In "Run(Go(" the first match has start 0 and length 4; the next search
       // begins at 4, finds start 0 again and stores column 4.
-      found.emplace_back(l, pos + static_cast<size_t>(r.start));
+      found.push_back({l, pos + static_cast<size_t>(r.start), static_cast<size_t>(r.length)});
       // An empty match still moves on by one, or the loop would find it forever.
       pos += static_cast<size_t>(r.start) + static_cast<size_t>(r.length > 0 ? r.length : 1);
     }
@@ -101,10 +112,37 @@
     // of the line, so no offset is added as in ZuvMatches().
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it) {
-      found.emplace_back(l, static_cast<size_t>(it->position(0)));
+      found.push_back(
+          {l, static_cast<size_t>(it->position(0)), static_cast<size_t>(it->length(0))});
     }
   }
   return found;
+}
+
+// Writes the match that one engine has at an index, with the source line it lies on: the lines
+// are made by this program, so there is no file to look them up in.
+void PrintMatchAt(const char* engine, const Matches& matches, size_t index) {
+  if (index >= matches.size()) {
+    std::fprintf(stderr, "  %s: no more matches\n", engine);
+    return;
+  }
+  const Match& match = matches[index];
+  const std::string& line = SourceLines()[match.line];
+  const std::string matched = line.substr(match.column, match.length);
+  std::fprintf(stderr, "  %s: \"%s\" at line %zu, column %zu, length %zu\n    in: %s\n", engine,
+               matched.c_str(), match.line, match.column, match.length, line.c_str());
+}
+
+// Says how two different results differ: the counts, then the first match that is not the same.
+void ReportDifference(const Matches& ours, const Matches& theirs) {
+  std::fprintf(stderr, "the engines disagree: %zu against %zu matches\n", ours.size(),
+               theirs.size());
+  // When one result is the beginning of the other, this stops at the end of the shorter one.
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t index = static_cast<size_t>(parting.first - ours.begin());
+  std::fprintf(stderr, "first difference at match %zu (all numbers count from 0):\n", index);
+  PrintMatchAt("zuv", ours, index);
+  PrintMatchAt("std::regex", theirs, index);
 }
 
 void SetPerLine(benchmark::State& state) {
@@ -193,11 +231,14 @@
   if (program.Compile(kPattern) != zuv::kRegexOk) return 1;
   Matches ours = ZuvMatches(program);
   Matches theirs = StdMatches(std::regex(kStdPattern, std::regex::ECMAScript));
-  // Compares line and column of each match in order, but not the lengths. Finding nothing also
-  // fails, since two empty results would agree without proving anything.
-  if (ours != theirs || ours.empty()) {
-    std::fprintf(stderr, "the engines disagree: %zu against %zu matches\n", ours.size(),
-                 theirs.size());
+  // Compares line, column and length of each match in order.
+  if (ours != theirs) {
+    ReportDifference(ours, theirs);
+    return 1;
+  }
+  // Finding nothing also fails, since two empty results agree without proving anything.
+  if (ours.empty()) {
+    std::fprintf(stderr, "neither engine found a match\n");
     return 1;
   }
   std::printf("%zu matches in %d lines, the same in both engines\n", ours.size(), kLines);
